The record tests exercise refused deletes, but no test deletes a key that is present. Add coverage for a successful delete: the key can no longer be found, the old record is marked deleted, the live count drops, and the key can be inserted again. Without it, a broken delete could go unnoticed.

The tests probably reach delete only through its refusals, namely an absent key and a read-only handle. Both of those return before anything is changed, so the working path of delete_keyed_record has no check of its own. If delete took the key out of the tree but left the record's deleted word at 0, no expectation here would be likely to notice.

I want one test that follows a key through its whole life: inserted, deleted, inserted again. It sits just before RefusalsWriteNothing, so that the successful changes come before the refused ones. Extending the refusal cases would not fit, because that test is built on a snapshot of a file that must not change. A small helper that pads the key with key20 keeps the calls short, and it matters because delete_keyed_record takes a bare pointer and the padded string has to live until the call returns. The library's header says that public operations return 1 on success, and that the prefix word is 0 for a live record and 1 for a deleted one, so the expected values rest on that.

Take "beta" among "alpha", "beta" and "gamma". The offset of its record is noted first, because stored gives -1 once the tree has no such key. After the delete, an "eq" read must give a negative code, and a second delete must give KF_ERR_NOT_FOUND. The word at the noted offset must be 1, and header word 4 must be 2 instead of 3. I take the read's code only as negative, since the header of the read routine promises no more than that.

The flag and the count are read after the handle is closed, so they show what a later open would find. The second insert of "beta" then goes through a new handle and uses a shorter filler, 5 bytes instead of 30, so the read cannot pass by returning the old record. At the end check_tree_file confirms that the tree is still sound.

@@ -51,6 +51,10 @@
   std::string k = key;
   k.resize(20, ' ');
   return k;
+}
+
+int delete_key(KeyedFile& kf, const std::string& key) {
+  return delete_keyed_record(kf, key20(key).data());
 }
 
 // The offset is that of the record's prefix, where the deleted flag and the length stand before
@@ -100,6 +104,26 @@
   EXPECT_EQ(header_words("kf")[4], 3);
   EXPECT_EQ(read_record(*kf, key20("beta"), "eq").record, rec("beta", 60));
   const TreeReport rep = check_tree(b);
+  EXPECT_TRUE(rep.ok()) << rep.text();
+}
+
+TEST_F(RecordOpsTest, DeletedKeyIsGoneAndCanBeInsertedAgain) {
+  Handle kf = keyed();
+  for (const char* k : {"alpha", "beta", "gamma"}) ASSERT_EQ(insert(*kf, rec(k, 30)), 1);
+  // Taken before the delete, because the tree no longer leads to the record afterwards.
+  const Stored old = stored("beta");
+  ASSERT_EQ(delete_key(*kf, "beta"), 1);
+  EXPECT_EQ(stored("beta").offset, -1);
+  EXPECT_LT(read_record(*kf, key20("beta"), "eq").code, 0);
+  EXPECT_EQ(delete_key(*kf, "beta"), KF_ERR_NOT_FOUND);
+  kf.reset();
+  EXPECT_EQ(file_word(read_bytes("kf"), old.offset), 1) << "the record is flagged deleted";
+  EXPECT_EQ(header_words("kf")[4], 2);
+
+  kf = open_handle("kf", kSig, OPEN_UPDATE);
+  ASSERT_EQ(insert(*kf, rec("beta", 5)), 1);
+  EXPECT_EQ(read_record(*kf, key20("beta"), "eq").record, rec("beta", 5));
+  const TreeReport rep = check_tree_file("kf");
   EXPECT_TRUE(rep.ok()) << rep.text();
 }
 
